Cancel in the console's dialogs needs firmer tests. The group dialog's Cancel check looks at the grid and the group table, but not at the group file. The device and user dialogs promise to discard their working copies on Cancel, and no test holds them to it. If Cancel leaked, an operator who backs out could lose a camera or leave an unwanted login behind. Please cover this: after Cancel, a camera deleted in the device dialog stays listed, saved and connected, an added user is neither stored nor able to log in, and the group file keeps its split.

The group dialog's second half sets the dialog's own `Groups[1].SplitNum` to 16, clicks `BtnCancel` and then expects 9 from the current grid and from `Lst().Groups[1].SplitNum`. Both of those values live in memory. The group table is also persisted, under `SplitNum1` in the file that `GroupFile()` names, and nothing reads that file after Cancel. A console that wrote the dialog's table on the way out, without applying it, would pass these checks and come up with a different layout at the next start.

The device and user dialogs make the same promise with more at stake. `TFDevManageDlg` edits its own `TDevLst`, which the console is to merge after OK and discard otherwise. `TFUserManageDlg` edits its own copy of the user block, and its Cancel discards everything. Neither promise has a test. The decision between merging and discarding belongs to the console, not to the dialogs, so this file, which drives the whole window, is the right place to check it.

For the group dialog I keep both existing expectations and add a read of the file through a fresh `TIniFile` straight after the Cancel click. Suppose Cancel wrote the dialog's table. The grid and the list would still say 9, so the present lines pass, while the file would say 16, so the new line fails. With a correct Cancel the file says 9, because that is the split in force before the dialog opens the second time. The comment there speaks only of the list and the grid, so it has to mention the file as well.

For the other two dialogs I write separate tests instead of reopening the dialog at the end of an OK test. A closed dialog may stay a child of the window until the event loop deletes it, and then `findChild` could return the old one. I have not checked how the console disposes of its dialogs, and a test that opens exactly one dialog does not depend on it. A separate test also starts from a clean folder, so its expected counts are easy to follow.

The device test runs two simulated cameras and waits until both are connected. It then deletes the second camera in the dialog and cancels. Before Cancel it asserts that `Working()` is down to one record, because without that check a delete that silently did nothing would make the rest pass for no reason. Afterwards the console's list must still hold two records, and the second must have the same `Player` pointer and still be connected. The pointer matters because a console that removed the record and added it again could end with the right count while having interrupted the picture. A reread of the device file must also find two records, including the one on the second port.

The user test takes the count from the user file first, adds `nightshift` in the dialog and asserts that the dialog's block is one larger. With the default user file, which holds one user, the dialog has 2 and the file must still have 1 after Cancel. The file count alone would miss a block changed only in memory, so I also ask `CheckUser` for the new name and password and expect a refusal. Together the two checks cover the stored users and the login.

I considered comparing the files byte for byte. That would need a file-reading helper, and for the device file it would say less about what went wrong than a missing record does. Loading the files through `TDevLst`, `TDbf` and `TIniFile` checks what the program would read at its next start, which is what the operator would notice.

Nothing between the Cancel click and the checks runs the event loop, so the checks do not depend on timing. The device test closes the window explicitly at its end, because the simulator is a local object and the players should go while it still runs. The summary at the top of the file names what the tests cover, so it should mention Cancel too.

@@ -2,7 +2,8 @@
 // every placed pane, layout and screen buttons, delete of a record, a device
 // placed from the tree, a pane swap, and the rights of each user group on
 // the buttons, the group, user and log dialogs opened from the system
-// panel, and a record file handed to the file player.
+// panel, Cancel in the device, group and user dialogs, and a record file
+// handed to the file player.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -488,10 +489,12 @@
   window_->BtnGroupManage->click();
   dlg = window_->findChild<TFGroupManageDlg*>();
   ASSERT_NE(dlg, nullptr);
-  // Changes only the dialog's own copy. Cancel must discard it and leave the list and grid
-  // unchanged.
+  // Changes only the dialog's own copy. Cancel must discard it and leave the file, the list and
+  // the grid unchanged.
   dlg->Groups[1].SplitNum = 16;
   dlg->BtnCancel->click();
+  TIniFile afterCancel(Lst().GroupFile());
+  EXPECT_EQ(afterCancel.ReadInteger("Group", "SplitNum1", 0), 9);
   EXPECT_EQ(window_->CurrentGrid()->SplitNum(), 9);
   EXPECT_EQ(Lst().Groups[1].SplitNum, 9);
 }
@@ -548,6 +551,39 @@
   ASSERT_TRUE(reread.LoadDevices());
   EXPECT_EQ(reread.Count(), 2);
   EXPECT_NE(reread.Find("127.0.0.1", static_cast<uint16_t>(sim.Port(2)), 0), nullptr);
+}
+
+// The device dialog's Cancel: a record deleted in the working copy stays in
+// the console's list and file, and its player goes on undisturbed.
+TEST_F(Console, DeviceDialogCancelKeepsTheDeletedRecord) {
+  vzsim::DevSim sim(SimOf({"h264:qcif:10", "h264:qcif:10"}));
+  ASSERT_TRUE(sim.Start()) << sim.Error();
+  PlaceRecords(Lst(), {sim.Port(0), sim.Port(1)});
+  app_->Settings.IsRunAutoPlay = 1;
+  Open();
+  ASSERT_TRUE(WaitEvents([&] { return Connected(0) && Connected(1); }));
+  void* const player = Lst().Get(1)->Player;
+
+  window_->BtnLiveClick(window_->BtnSystem);
+  window_->BtnDevManage->click();
+  auto* dlg = window_->findChild<TFDevManageDlg*>();
+  ASSERT_NE(dlg, nullptr);
+  dlg->OnAsk = [](const QString&, std::function<void(bool)> answer) { answer(true); };
+  const TDevRecord* second = dlg->Working().Find("127.0.0.1", static_cast<uint16_t>(sim.Port(1)), 0);
+  ASSERT_NE(second, nullptr);
+  dlg->tvDev->setCurrentItem(DevTree::FindDevNode(dlg->tvDev, second->Id));
+  dlg->BtnDelClick();
+  ASSERT_EQ(dlg->Working().Count(), 1) << "deleted in the working copy";
+  dlg->BtnCancel->click();
+
+  ASSERT_EQ(Lst().Count(), 2);
+  EXPECT_EQ(Lst().Get(1)->Player, player);
+  EXPECT_TRUE(Connected(1));
+  TDevLst reread(Lst().Folder());
+  ASSERT_TRUE(reread.LoadDevices());
+  EXPECT_EQ(reread.Count(), 2);
+  EXPECT_NE(reread.Find("127.0.0.1", static_cast<uint16_t>(sim.Port(1)), 0), nullptr);
+  window_.reset();  // players go while the simulator still runs
 }
 
 TEST_F(Console, SystemParameterDialogOkSavesTheSettings) {
@@ -591,6 +627,26 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // Only the owner may read or write the user file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The user dialog's Cancel: the added user reaches neither the file nor the login.
+TEST_F(Console, UserDialogCancelDiscardsTheNewUser) {
+  Open();
+  TUserBlock before, after;
+  ASSERT_TRUE(app_->Dbf()->LoadUsersInto(before));
+  window_->BtnUserManage->click();
+  auto* dlg = window_->findChild<TFUserManageDlg*>();
+  ASSERT_NE(dlg, nullptr);
+  dlg->BtnUserAddClick();
+  dlg->EdtUserName->setText("nightshift");
+  dlg->EdtPsd->setText("pw9");
+  dlg->BtnUserSaveClick();
+  ASSERT_EQ(dlg->Users().Count, before.Count + 1) << "added in the dialog's own block";
+  dlg->BtnCancel->click();
+  ASSERT_TRUE(app_->Dbf()->LoadUsersInto(after));
+  EXPECT_EQ(after.Count, before.Count);
+  int32_t group = 0, authority = 0;
+  EXPECT_FALSE(app_->Dbf()->CheckUser("nightshift", "pw9", group, authority));
 }
 
 TEST_F(Console, LogSearchFindsTheProgramStart) {
